The framebuffer pool tests check depth buffers less thoroughly than colour targets. After a clear of the 2x2 set, only one depth texel is compared, so a clear that misses the other three still passes. In the test with the smaller scene, the size of the depth readback is not checked, so a short one is read past its end instead of failing.

Depth checks should compare the whole buffer and report a readback of the wrong size as a test failure. The return to full scale should also be verified for depth, as it is for colour.

The depth checks all go through readFloat, which copies four bytes at index * 4 out of a byte vector. Its own comment says that nothing checks the range and that the data must hold at least (index + 1) * 4 bytes. That leaves the responsibility with each caller, and the callers handle it differently. One asserts a size of 16 bytes first, while the other two pass whatever ReadTexture returns.

The first problem is an out-of-bounds read. In the smaller-scene test, color.size() is asserted against w * h * 4, but depth has no such assertion, although the loop indexes both vectors with the same i. With a 1280x720 screen the target is 640x360, so a complete depth readback has 921600 bytes. If ReadTexture returned only half of that, 460800 bytes, index 115200 (row 180, column 0) would already read past the end of the vector. The test would then compare stray memory or crash, and neither outcome says that the readback was short.

The same weakness exists in the 2x2 test after ClearDepthBuffer(0.75f). There the result of ReadTexture goes straight into readFloat with index 0, so an empty vector would be read out of bounds as well.

The second problem is coverage. The colour targets in the 2x2 test are compared with a complete Solid image. Depth is judged by index 3 after Clear and by index 0 after ClearDepthBuffer. Suppose Clear wrote 0.25 to the last texel only and left 1.0 in the other three. The present check reads 0.25 at index 3 and passes. That is a poor result for a test whose name says that clears reach the depth buffer.

I want to fix this where the bytes become floats, not at each call. A helper, readDepth, takes the texture and the expected width and height, compares the byte count with width * height * 4, and returns a vector of floats. On a mismatch it records a failure that states the byte count and the expected dimensions, then returns an empty vector. Adding one more size assertion to the smaller-scene test would cure that test alone, and the next caller of readFloat could make the same omission. Since readDepth covers every use of readFloat, the unchecked function can go.

For a buffer that should hold a single value, a second helper, expectDepth, walks all the texels. I considered comparing against a std::vector<float> with EXPECT_EQ, which would resemble the colour checks. However, that would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, and on failure it would print at most the first 32 elements of each vector without naming the wrong texel. Using ASSERT_FLOAT_EQ inside a void helper keeps the existing comparison and stops at the first wrong texel, with its column and row in the message. In the example above, the new check fails at texel 0,0, where it finds 1.0 instead of 0.25.

Two details of failure handling matter. An ASSERT inside expectDepth returns from the helper only, so the calling test carries on, and a wrong size is no longer fatal in the 2x2 test as the old 16-byte assertion was. That is harmless there, because the failure is still recorded and nothing indexes the missing data afterwards. The smaller-scene test does index the vector itself, so it needs its own ASSERT_EQ on depth.size() before the loop. Without that assertion, an empty result from readDepth would bring back the very out-of-bounds read I am removing.

The expected values in that loop stay as they are: 0.75 inside the scene's part and 0.25 outside it. At scale 0.625 the part is 400x225, so texel 399,224 must hold 0.75 and texel 400,224 must still hold 0.25. Only the source of the number changes, from readFloat(depth, i) to depth[i].

The same test then goes back to full scale and shows that a colour clear reaches every pixel, but it says nothing about depth. At that point the depth buffer still holds the mixture of 0.75 and 0.25, which makes it a good starting state for the missing check. ClearDepthBuffer(0.5f) followed by a comparison of all w * h texels detects a clear that is still limited to the scene's part. I choose 0.5 because it differs from both earlier values, so neither leftover can be mistaken for a correct result. The framebuffer header describes ClearDepthBuffer as clearing the depth-stencil view to the given depth, so this expectation follows from its contract.

The new depth clear does not disturb the colour checks that follow it, since it touches only the depth-stencil view. The cost is one more readback of a 640x360 buffer and a loop over 230400 floats, which is comparable to what the test does already. The colour comparisons need no change, because comparing with Solid already covers both size and content.

@@ -33,14 +33,30 @@
     return d;
 }
 
-// The index counts floats, not bytes, so index 3 reads bytes 12 to 15. Nothing checks the range:
-// data must hold at least (index + 1) * 4 bytes. Copying the bytes avoids reading a float through
-// a byte pointer.
-float readFloat(const std::vector<uint8_t>& data, size_t index)
-{
-    float f;
-    std::memcpy(&f, data.data() + index * 4, 4);
-    return f;
+// The texels of a 32-bit depth buffer, row by row from the top. A readback that is not exactly
+// width * height texels of 4 bytes fails the test and gives an empty vector, so a short one is
+// never read past its end. Copying the bytes avoids reading a float through a byte pointer.
+std::vector<float> readDepth(Rastel::Texture2D* texture, int width, int height)
+{
+    const std::vector<uint8_t> data = ReadTexture(texture, 0);
+    const size_t count = static_cast<size_t>(width) * height;
+    if (data.size() != count * 4) {
+        ADD_FAILURE() << "depth readback has " << data.size() << " bytes, expected " << width << "x" << height
+                      << " texels of 4 bytes";
+        return {};
+    }
+    std::vector<float> texels(count);
+    std::memcpy(texels.data(), data.data(), data.size());
+    return texels;
+}
+
+// Checks that the whole depth buffer holds value. The ASSERT leaves this function only: it stops
+// at the first wrong texel, so a large buffer does not report each of its texels.
+void expectDepth(Rastel::Texture2D* texture, int width, int height, float value)
+{
+    const std::vector<float> texels = readDepth(texture, width, height);
+    for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_FLOAT_EQ(texels[i], value) << "depth texel " << i % width << "," << i / width;
 }
 
 } // namespace
@@ -182,17 +198,15 @@
     const std::vector<uint8_t> cleared = Solid(2, 2, 0, 51, 255, 255);
     EXPECT_EQ(ReadTexture(set->ColorTextures[0], 0), cleared);
     EXPECT_EQ(ReadTexture(set->ColorTextures[2], 0), cleared);
-    std::vector<uint8_t> depth = ReadTexture(set->DepthTexture, 0);
-    ASSERT_EQ(depth.size(), 16u);
-    // Four texels of 4 bytes make the 16 bytes, so index 3 is the last texel.
-    EXPECT_FLOAT_EQ(readFloat(depth, 3), 0.25f);
+    // All four texels, as for the colours: one texel alone would let a partial clear pass.
+    expectDepth(set->DepthTexture, 2, 2, 0.25f);
 
     fb.ClearColorBuffer(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(ReadTexture(set->ColorTextures[0], 0), Solid(2, 2, 255, 0, 0, 255));
     // ClearColorBuffer reaches target 0 only; target 2 keeps the colour of the full Clear.
     EXPECT_EQ(ReadTexture(set->ColorTextures[2], 0), cleared);
     fb.ClearDepthBuffer(0.75f);
-    EXPECT_FLOAT_EQ(readFloat(ReadTexture(set->DepthTexture, 0), 0), 0.75f);
+    expectDepth(set->DepthTexture, 2, 2, 0.75f);
 }
 
 // While the scene is drawn smaller, targets that follow the scene scale are cleared in
@@ -223,20 +237,26 @@
     // return would otherwise leave later tests drawing at the smaller scale.
     Ostra::Device->SetSceneScale(1.0f);
     const std::vector<uint8_t> color = ReadTexture(set->ColorTextures[0], 0);
-    const std::vector<uint8_t> depth = ReadTexture(set->DepthTexture, 0);
+    const std::vector<float> depth = readDepth(set->DepthTexture, w, h);
+    // The loop below indexes both vectors, so a wrong size of either has to end the test here.
     ASSERT_EQ(color.size(), static_cast<size_t>(w) * h * 4);
+    ASSERT_EQ(depth.size(), static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = x < rw && y < rh;
             const size_t i = static_cast<size_t>(y) * w + x;
             ASSERT_EQ(color[i * 4], inside ? 255 : 0) << x << "," << y;
-            ASSERT_FLOAT_EQ(readFloat(depth, i), inside ? 0.75f : 0.25f) << x << "," << y;
+            ASSERT_FLOAT_EQ(depth[i], inside ? 0.75f : 0.25f) << x << "," << y;
         }
     EXPECT_EQ(ReadTexture(other.GetColorBuffer(), 0), Solid(w - 3, h, 0, 255, 0, 255));
 
     // At full scale again a clear and a full-target draw reach every pixel.
     fb.ClearColorBuffer(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(ReadTexture(set->ColorTextures[0], 0), Solid(w, h, 0, 0, 255, 255));
+    // The depth buffer still holds 0.75 in the scene's part and 0.25 around it. A third value shows
+    // that the clear replaces both.
+    fb.ClearDepthBuffer(0.5f);
+    expectDepth(set->DepthTexture, w, h, 0.5f);
     Ostra::Device->SetSceneScale(scale);
     fb.ClearColorBuffer(0.0f, 0.0f, 0.0f, 0.0f);
     Ostra::Device->SetSceneScale(1.0f);
